When a help step adds text below what the panel already shows, the panel jumps back to the first line. In a text box too short for the whole text, the user sees the old instructions again and has to scroll to find the new one. While the panel is open, the added text should come into view by itself, from its beginning if it is too long to fit. It should also stand out from the earlier text until the text next changes. Text that replaces the old text should still start at the top, unmarked.

`Show` mirrors the panel's state into the window. It normalises line breaks in `state.Text`, compares the result with `mText->toPlainText()`, and calls `setPlainText` when the two differ. That call replaces the whole document, so the box returns to its first line whether the text is entirely new or is the old text with something after it. Nothing in `Show` looks at how the new text relates to the old one.

The difference matters because `HelpStep` has an `Append` flag, described as adding to the text shown instead of replacing it. By the time the text reaches the window it is one complete string, and `PanelState` carries no hint that part of it is new. In a box that cannot hold everything, the user presses a button and sees the same opening lines as before. The new instruction is below the fold, and even after scrolling nothing shows where it starts.

The cleanest signal would be a field in `PanelState` saying where the addition begins, but that means changing the model for something only the window needs. The window already holds both strings at the moment of the change, so it can work the position out: if the new text starts with the old text, the remainder is the addition. I put that in a small helper, `AddedTextStart`, which returns an index, or -1 when there is no addition to speak of.

A prefix match alone could be fooled by a new card whose text happens to begin with the text of the previous card. A card can bring its own title, whereas a `HelpStep` has no caption at all, so a changed caption is good evidence that this is not a continuation. I therefore compare `windowTitle()` with `state.Caption` before `setWindowTitle` overwrites it, and look for an addition only when they match. A card without a title keeps the caption, and there the prefix test decides alone, which is acceptable because two such cards would have to share their whole opening text.

Take a box showing "Plug in the cable.", which is 18 characters, and a state whose text is that sentence, two CRLF pairs and "Switch the unit on." After normalisation the line breaks sit at indexes 18 and 19. Today `Show` calls `setPlainText` and the view is at the top. With the new code `AddedTextStart` skips both line breaks and returns 20, so the mark and the scrolling begin at the "S" of "Switch". If the next text is "Select the port.", the old text is not its prefix, the result is -1, and the box starts at the top without a mark, exactly where it starts now.

Some inputs deserve a deliberate answer. An empty old text is a prefix of everything, so the helper rejects it; otherwise the first card on a fresh panel would be marked from end to end. An addition made only of blanks or line breaks also gives -1, since there is nothing to point at. When `Show` runs again with unchanged text, the whole branch is skipped, so the mark stays and the view does not move under a user who has scrolled elsewhere.

For the mark I use `setExtraSelections` instead of changing character formats in the document. Extra selections are a display overlay, so `toPlainText()` still returns exactly the text and the comparison on the next call keeps working. The colour is the box's own `Base` colour made slightly darker, which follows whatever the palette gives and stays distinct from the user's own selection. The list is set on every text change, including with an empty list, so a replaced text drops the old mark and a second addition marks only the newest part.

Scrolling has to wait until the end of `Show`. The bold flag, the box size and the window size can all change in the same call, and the first two affect where lines wrap and how many fit. A hidden widget also gets its pending resize only when it is shown, so the right place is after `setVisible`. I therefore keep the start index in a local variable and use it there.

`ScrollToAddedText` first moves the cursor to the end of the document and makes it visible, then does the same with the start of the addition. If the addition fits, the second step has nothing left to scroll and the whole of it is in view. If it is longer than the box, the second step scrolls back so that its first line is shown, which is where reading begins. The cursor ends up at the start of the addition; any selection is lost, but `setPlainText` already loses it today.

A test should show the panel with a text taller than its box, then show the same caption with one more sentence, and check that the scroll bar has left 0 and that the single extra selection covers just that sentence. A second check should replace the text, or keep the prefix under a different caption, and expect the scroll bar at 0 with no extra selections. Repeating `Show` with an identical state after moving the scroll bar should leave its value alone.

@@ -6,8 +6,14 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// Background of newly added text: the text box's own, darkened by this
+// factor (QColor::darker, 100 is unchanged).
+constexpr int kAddedTextDarkness = 112;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width)
 {
@@ -18,6 +24,46 @@
     button->setFont(font);
     button->setGeometry(TwipsToPixels(left), TwipsToPixels(1320), TwipsToPixels(width), TwipsToPixels(255));
     return button;
+}
+
+// Where the text added behind "before" starts in "after", past the blanks and
+// line breaks that lead it; -1 when "after" does not continue "before".
+int AddedTextStart(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || !after.startsWith(before)) return -1;
+    for (int i = int(before.size()); i < int(after.size()); ++i) {
+        if (!after.at(i).isSpace()) return i;
+    }
+    return -1;
+}
+
+// Marks the text from start to its end; -1 takes an earlier mark away.
+// The mark is display only, the text itself stays plain.
+void MarkAddedText(QPlainTextEdit* text, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(text->palette().color(QPalette::Base).darker(kAddedTextDarkness));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Brings the text from start to its end into view; its beginning wins when
+// the box is too short for all of it.
+void ScrollToAddedText(QPlainTextEdit* text, int start)
+{
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    cursor.setPosition(start);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -48,10 +94,18 @@
 
 void frmHelp::Show(const PanelState& state)
 {
+    // A new caption means another card, whose text continues nothing.
+    const bool sameCaption = windowTitle() == state.Caption;
     setWindowTitle(state.Caption);
     QString shown = state.Text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (mText->toPlainText() != shown) mText->setPlainText(shown);
+    const QString before = mText->toPlainText();
+    int addedStart = -1;
+    if (before != shown) {
+        if (sameCaption) addedStart = AddedTextStart(before, shown);
+        mText->setPlainText(shown);
+        MarkAddedText(mText, addedStart);
+    }
     QFont font = mText->font();
     font.setBold(state.Bold);
     mText->setFont(font);
@@ -73,6 +127,8 @@
         mAppliedPlace = place;
     }
     setVisible(state.Visible);
+    // Last, once the font and the sizes that decide the line breaks are set.
+    if (addedStart >= 0) ScrollToAddedText(mText, addedStart);
 }
 
 void frmHelp::closeEvent(QCloseEvent* event)
